When a module window is dragged partly past the edge of the console's inner panel, the rest of the window is cut off there, but the module's own picture is not: it goes on over the console's frame and top bar. It can also be left behind when a widget around the module window moves or changes size. The module should be shown just where its place in the window is in view, keep its full size, and keep up with the widgets around it. If none of it is in view, or its place is hidden, while the console stays visible, the keyboard should return to the surrounding window.

The panel that a module draws into is a window of its own. `FollowSlot` puts the plain window `FHost` into the top-level window's `QWindow` and gives it the position and the whole size of `FSlot`. For the window system, `FHost` is therefore a direct child of the top-level window. The widgets that lie between the slot and that window exist only inside Qt, so none of them clips it.

This shows as soon as a module window is not the top-level window itself. The modules dialog creates `TPlugInForm` without an owner, and such a window lives inside the console's inner panel while the console is visible. Qt cuts the module window's caption and borders off at the edge of the inner panel, while the embedded window carries on across whatever the console draws there.

Some numbers make it concrete. Say the inner panel sits at (4, 30) in the console and is 600x400, and the slot is 200x150 with its corner at (500, 350) in the inner panel. The present code gives `FHost` the geometry (504, 380, 200, 150). It ends at x 704 and y 530, although the inner panel ends at 604 and 430. With the slot's corner at (-40, -20), the geometry is (-36, 10, 200, 150), which covers 20 pixels of what lies above the inner panel.

The second weakness is about when `FollowSlot` runs. The panel's `eventFilter` reacts to resize, move, show, hide and parent changes of the slot alone, and `TPlugInForm::moveEvent` adds moves of the module window. If the inner panel itself moves inside the console, neither the slot nor the module window gets an event, because their positions relative to their parents are unchanged. The module then stays where it was. Once the position is clipped this matters more, since a mere resize of a surrounding widget also changes the result.

The clipping itself is small. `SlotInView` starts with the slot's rectangle and walks up through the parents to the top-level window. At each step it maps the slot's corner into the parent and intersects with the parent's rectangle, shifted back into the slot's coordinates. `FHost` takes only that part, and the panel inside it keeps the slot's full size and is moved by the negative of the part's corner.

For the first example the part in view is (0, 0, 100, 50), so `FHost` becomes (504, 380, 100, 50) and the panel stays at (0, 0) with 200x150. For the second the part is (40, 20, 160, 130), so `FHost` becomes (4, 30, 160, 130) and the panel goes to (-40, -20), again with 200x150. When the slot is wholly in view, the part is the slot's own rectangle and both geometries are what they are today.

Keeping the panel at full size is the important choice. I could shrink the panel to the part in view instead, but its `resizeEvent` calls `OnResize`, so dragging a window across the edge would look to the module like a series of resizes, and its picture would be laid out anew for each. With the two nested windows already in place, the outer one can do the cutting and the inner one can keep its own origin, so mouse positions inside the panel keep their meaning.

I also consider `QWidget::visibleRegion`, which takes the parents into account. It subtracts opaque sibling widgets as well, and that would make the module disappear under other console windows in irregular shapes that a single rectangle cannot represent. Overlap between module windows and other console windows is a separate question, and I leave it as it is. A short walk over the parents gives just the rectangle I need.

For the timing, I want one object that watches the slot and every widget from there up to the top-level window. `TSlotWatch` is local to this source file and is a child of the panel, so the class declarations stay as they are. It takes over the slot events from `TPlugInPanel::eventFilter`, which is left with the mouse presses. `moveEvent` then only needs to call its base, because the watch sees the same move event of the module window.

The set of surrounding widgets can change, for example when a window is taken out of the console. On `ParentChange` the watch therefore works out the chain again, removes its filter from widgets that are no longer in it and installs it on new ones. It leaves the others alone, since installing a filter again would move it ahead of other filters on the same widget. It keeps the chain in `QPointer`s, because a widget that has left the chain may be destroyed before the next change. Show and hide are acted upon for the slot alone, as Qt sends those to visible children too.

The case with nothing in view needs its own handling. The intersection is then empty, and an empty geometry is no sensible size for a native window, so `FHost` keeps its last geometry and is hidden. The panel still receives the slot's size, so a resize that happens out of view reaches the module as before. A slot with no width or height also counts as not in view, and its host is now hidden, where today it is shown without an area.

Hiding the embedded window while it has the keyboard would leave typing without a receiver. The destructor already hands the focus back to `FTop` for a similar reason. `FollowSlot` now does so too when nothing is in view, which includes a slot that is hidden while the console stays up. I require `FTop` to be visible, because asking a hidden window to become active may take effect later, when it is shown for some other reason. Bringing the module back into view does not take the keyboard; a click in the panel does that, as it does now.

There are two things to check. The clipping relies on the window system cutting a child window at its parent's edge, which X11 does. The panel can also get move events now, where it used to stay at (0, 0) in its host. If the wrapper forwards moves, which it may well do for a Windows-style interface, the module hears of them, and that is probably harmless because its size and client rectangle do not change.

A test should put a module window in a parent widget of known size and move it over the right, bottom, left and top edges. It should compare the geometry of the panel's parent window with the expected intersection, and check that the panel keeps its slot's size and that both have the same global corner. It should also resize and move the parent alone, move the window wholly out and back, and check that the host is hidden and then shown again. With the panel focused, a last case can check that the surrounding window has the keyboard after the module leaves the view.

@@ -8,14 +8,92 @@
 #include "ui/widgets/windowmenus.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 std::function<void(const QString& text)> TPlugInForm::ShowModuleError;
+
+namespace {
+
+// The part of the slot that the widgets around it leave in view, in the
+// slot's coordinates: each of them, up to the top-level window, cuts off
+// what lies outside it. Empty when nothing of the slot is in view. Other
+// widgets that overlap the slot do not count.
+QRect SlotInView(const QWidget* slot)
+{
+    QRect view = slot->rect();
+    QPoint corner(0, 0); // the slot's corner in w's coordinates
+    const QWidget* w = slot;
+    while (!w->isWindow() && w->parentWidget()) {
+        corner = w->mapToParent(corner);
+        w = w->parentWidget();
+        view &= w->rect().translated(-corner);
+    }
+    return view;
+}
+
+// Lets the panel follow its slot: watches the slot and every widget around
+// it up to the top-level window. A widget further out that moves or changes
+// size shifts or uncovers the slot without an event for the slot itself.
+class TSlotWatch : public QObject {
+public:
+    TSlotWatch(TPlugInPanel* panel, QWidget* slot) : QObject(panel), FPanel(panel), FSlot(slot) { watchChain(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            FPanel->FollowSlot();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            FPanel->FollowSlot();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The slot hears of these when a widget around it does.
+            if (watched == FSlot)
+                FPanel->FollowSlot();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widgets that stay in the chain keep their filter as it is: installing
+    // it again would move it ahead of the other filters.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = FSlot; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : std::as_const(FWatched)) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : std::as_const(chain)) {
+            if (!FWatched.contains(w))
+                w->installEventFilter(this);
+        }
+        FWatched = chain;
+    }
+
+    TPlugInPanel* FPanel;
+    QWidget* FSlot;
+    QList<QPointer<QWidget>> FWatched;
+};
+
+} // namespace
 
 TPlugInPanel::TPlugInPanel(QWidget* slot) : QFrame(slot, Qt::Window | Qt::FramelessWindowHint), FSlot(slot)
 {
@@ -36,7 +114,8 @@
     windowHandle()->setParent(FHost.get());
     windowHandle()->installEventFilter(this);
     FHost->installEventFilter(this);
-    slot->installEventFilter(this);
+    // Owned by the panel.
+    new TSlotWatch(this, slot);
 }
 
 TPlugInPanel::~TPlugInPanel()
@@ -57,32 +136,32 @@
     QWidget* top = FSlot->window();
     QWindow* host = top->windowHandle();
     const bool shown = host && FSlot->isVisible();
+    // The plain window sits straight in the top-level window, so the widgets
+    // in between do not clip it: it takes only the part of the slot that
+    // they leave in view.
+    const QRect view = shown ? SlotInView(FSlot) : QRect();
+    const bool inView = !view.isEmpty();
     if (shown) {
         if (FHost->parent() != host)
             FHost->setParent(host);
-        FHost->setGeometry(QRect(FSlot->mapTo(top, QPoint(0, 0)), FSlot->size()));
-        setGeometry(QRect(QPoint(0, 0), FSlot->size()));
+        if (inView)
+            FHost->setGeometry(view.translated(FSlot->mapTo(top, QPoint(0, 0))));
+        // The panel keeps the slot's whole size and is shifted behind the
+        // plain window: to the module, being cut off is no resize.
+        setGeometry(QRect(-view.topLeft(), FSlot->size()));
         if (!isVisible())
             show();
     }
-    FHost->setVisible(shown);
+    // Out of view the panel cannot keep the keyboard: it goes back to the
+    // window around it, unless that one is hidden too.
+    if (!inView && FTop && FTop->isVisible() && QGuiApplication::focusWindow() == windowHandle())
+        FTop->requestActivate();
+    FHost->setVisible(inView);
 }
 
 bool TPlugInPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FSlot) {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::Move:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange:
-            FollowSlot();
-            break;
-        default:
-            break;
-        }
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         // A click in the panel gives it the keyboard, a click elsewhere in
         // the window around it takes it back: neither the window manager
         // nor Qt does that for a window embedded in another of ours.
@@ -323,9 +402,7 @@
 void TPlugInForm::moveEvent(QMoveEvent* event)
 {
     Tvorlage::moveEvent(event);
-    // The panel's window sits in the console's window, which knows nothing
-    // of the module window moving around in it.
-    pnlClient->FollowSlot();
+    // The panel follows by itself: its TSlotWatch sees this window move.
 }
 
 void TPlugInForm::FormClose(TCloseAction& action)
